The about box tests leave three promises of the box unchecked. Dragging is tried only from one spot of plain background, so a box that no longer moves by its painted title or its footer would pass. The case where the option file gives no product address is never built, although the box must then come without a link and still work. The box's own drawing of background and title is never checked apart from the screen. Please cover these cases, keep every existing check as strict as it is, and leave the program itself alone.

The drag test builds the themed box, moves the pointer to client point (40, 90), presses, moves in two stages to an offset of (60, 40), waits until the box has followed, releases, and checks that the box stays when the pointer moves on. The sequence is sound, but it starts from a single point. The comment beside it calls that point plain background, left of the icon.

That leaves a real gap, because the box is meant to be draggable by any point of its background. The title is painted on the box and is not a child window, so a press on it should start a drag as well. The footer left of the Ok button is background too. If someone later turned the title into a label control, or laid a panel across the footer, the press would probably go to that child and the box would stand still. The present test would still pass.

Copying the whole step sequence for every starting point would be the quick way, but three copies of a timed sequence drift apart easily. I prefer to turn the existing body into a fixture member, DragBox, which takes the point to press and the distance to move. The steps keep their order, their waits and both final checks; only the constants become parameters.

The intermediate pointer position is now half the distance, computed per coordinate. For the existing case, a distance of (60, 40) gives (30, 20), which is exactly what the present line uses. If the box stands at (300, 200) before the drag, both forms wait for (360, 240) and then expect the box to stay there after the release.

For the title I press at (40, 14) and move by (40, 60). With the box at (300, 200), the pointer first goes (20, 30) away and then the full distance, and the box must reach (340, 260). For the footer I press 20 pixels from the left edge and 20 above the bottom, taking the height from the box itself because the size of the theme's picture is not fixed in the test. Its distance is (80, 20), so the three cases differ in direction as well as in starting point.

I considered a loop over the three points on one box. It would show the same window again after it has been moved, and where a re-shown window lands is partly up to the toolkit. Separate tests give each drag a freshly built box and name the failing place in the test name. The existing test keeps its name, its point and its distance. All three distances are positive, so a box that happens to open near the top left corner of the screen is not pushed out of view.

The second gap is the missing link. I know from the class's header that GetProductLink returns null when the URL table has no product address, and that DomainOption::Load returns false and leaves every key reading empty when the file has no url element under setting. The new test therefore writes an option file holding only an empty setting element, requires Load to return false, and builds the box after that.

Using an option file that lists some other address would be an alternative. It would rest on whether a successful load drops entries from an earlier one, which I would have to check first. The failed load has a documented outcome, so it is the firmer ground.

In that state I check that the getter is null and also that none of the box's children is a DhHyperLinkCtrl. The second check would catch a link that is created with an empty address but not remembered. Then I check what must not change: the version text at y 120, the copyright line at y 150, and the Ok button's far corner kOkMargin away from the right and bottom edges. On a 400 x 260 box with a margin of 20, that corner is (380, 240), which agrees with the rectangle the layout test already computes from the same size.

Finally, that test shows the box modally and clicks Ok, expecting 0. A null link that some later code dereferences on showing or closing would surface here and not in front of a user. The click waits until the box is on the screen, in the same way as the other modal tests do.

The third gap is Render, which the header describes as what a paint shows: the background and the title. Reading the screen mixes this drawing with children, the window shape and the repaint clock. Drawing into a bitmap isolates it, and the fixture header already included offers controls_test::RenderToImage for exactly that, so no new helper or include is needed.

I give that box a solid background of one colour, so any pixel of another colour must come from the title. Pixels inside the top left 200 x 40 area count as title, and anything outside counts as stray. More than 10 title pixels must exist and the stray count must be 0. I do not demand pure white, because text smoothing in a bitmap may differ from the screen, and a check on exact glyph pixels would be fragile. With an omitted title the first count would be 0 and the test would fail; with an icon or frame drawn by mistake into the skin, the second count would be above 0.

Both new boxes need the same construction as the layout test: a solid bitmap, no parent, the same title and the same style flags. I gather this in CreateOn, which takes the bitmap and uses its size for the box. CreateFromTheme calls it after its null check on the theme picture, and the layout test calls it with the white 400 x 260 bitmap. The size passed there stays (400, 260), since SolidBackground makes a bitmap of the width and height it is given. The layout test still restores the executable path before it asserts that creation worked, so a failure there does not leak the small theme into later tests.

CreateOn returns the result of Create and asserts nothing, because that test has to restore state first. DragBox returns nothing and reports through its expectations. The box remains in about_ in all cases, where TearDown deletes it. The program's own sources need no change, and every new expectation rests on documented behaviour or on a position that the layout test already pins.

@@ -69,10 +69,17 @@
   void CreateFromTheme() {
     wxBitmap* background = ImageUtil::NewThemeBitmap("image/base/background.png");
     ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(CreateOn(background));
+  }
+  // The box on `background`, which it owns from now on, in the picture's size.
+  bool CreateOn(wxBitmap* background) {
     about_ = new AboutDialog;
-    ASSERT_TRUE(about_->Create(background, nullptr, wxID_ANY, "About", wxDefaultPosition, background->GetSize(),
-                               wxBORDER_NONE | wxFRAME_SHAPED));
-  }
+    return about_->Create(background, nullptr, wxID_ANY, "About", wxDefaultPosition, background->GetSize(),
+                          wxBORDER_NONE | wxFRAME_SHAPED);
+  }
+  // Shows the box, presses the mouse at its client point `at`, moves it by
+  // `by` and releases it: the box must have followed, and then stay.
+  void DragBox(const wxPoint& at, const wxPoint& by);
   // For StepRunner::When: the box is on the screen.
   std::function<bool()> Shown() const {
     return [this] { return about_->IsShownOnScreen(); };
@@ -106,9 +113,7 @@
   }
   const wxString staged = AppUtil::GetExecutablePath();
   AppUtil::SetExecutablePath(wxString::FromUTF8(install + "/bin/tarnly"));
-  about_ = new AboutDialog;
-  const bool created = about_->Create(SolidBackground(400, 260, *wxWHITE), nullptr, wxID_ANY, "About",
-                                      wxDefaultPosition, wxSize(400, 260), wxBORDER_NONE | wxFRAME_SHAPED);
+  const bool created = CreateOn(SolidBackground(400, 260, *wxWHITE));
   AppUtil::SetExecutablePath(staged);
   ASSERT_TRUE(created);
 
@@ -148,6 +153,28 @@
   const wxSize ok_size = ok->GetTextExtent("Ok") + wxSize(16, 8);
   // As far from the bottom as from the right: no empty band under it.
   EXPECT_EQ(ok->GetRect(), wxRect(400 - ok_size.x - 20, 260 - ok_size.y - 20, ok_size.x, ok_size.y));
+}
+
+// An option file without addresses: every key of the URL table reads empty.
+TEST_F(AboutDialogTest, WithoutAProductAddressThereIsNoLinkAndTheRestStays) {
+  const std::string options = testsupport::MakeScratchDir("about-no-address") + "/option.cfg";
+  testsupport::WriteWholeFile(options, "<setting></setting>");
+  ASSERT_FALSE(DomainOption().Load(wxString::FromUTF8(options)));
+  ASSERT_TRUE(CreateOn(SolidBackground(400, 260, *wxWHITE)));
+
+  EXPECT_EQ(about_->GetProductLink(), nullptr);
+  for (wxWindow* child : about_->GetChildren())
+    EXPECT_EQ(dynamic_cast<DhHyperLinkCtrl*>(child), nullptr) << "a link that leads nowhere";
+  EXPECT_EQ(about_->GetVersionText()->GetPosition().y, 120);
+  EXPECT_EQ(about_->GetCopyrightText()->GetPosition().y, 150);
+  const wxRect ok = about_->GetOkButton()->GetRect();
+  EXPECT_EQ(wxPoint(ok.x + ok.width, ok.y + ok.height),
+            wxPoint(400 - AboutDialog::kOkMargin, 260 - AboutDialog::kOkMargin));
+
+  // It still shows and ends like any other.
+  dialogtest::StepRunner steps;
+  steps.When(Shown(), [&] { dialogtest::Click(about_->GetOkButton()); });
+  EXPECT_EQ(RunModally(steps), 0);
 }
 
 TEST_F(AboutDialogTest, OkCloseButtonAndTheCloseCommandEndTheBoxWithZero) {
@@ -175,25 +202,23 @@
   }
 }
 
-TEST_F(AboutDialogTest, DraggingTheBackgroundMovesTheBox) {
-  CreateFromTheme();
+void AboutDialogTest::DragBox(const wxPoint& at, const wxPoint& by) {
   wxPoint before;
   wxPoint after;
   wxPoint after_release;
   wxPoint grab;
   dialogtest::StepRunner steps;
-  // (40, 90): plain background, left of the icon.
   steps.When(Shown(),
              [&] {
                before = about_->GetPosition();
-               grab = about_->ClientToScreen(wxPoint(40, 90));
+               grab = about_->ClientToScreen(at);
                wxUIActionSimulator().MouseMove(grab);
              })
       .Then([] { wxUIActionSimulator().MouseDown(); })
-      .Then([&] { wxUIActionSimulator().MouseMove(grab + wxPoint(30, 20)); })
-      .Then([&] { wxUIActionSimulator().MouseMove(grab + wxPoint(60, 40)); })
+      .Then([&] { wxUIActionSimulator().MouseMove(grab + wxPoint(by.x / 2, by.y / 2)); })
+      .Then([&] { wxUIActionSimulator().MouseMove(grab + by); })
       // Moved as far as the pointer went, once the toolkit got that far.
-      .When([&] { return about_->GetPosition() == before + wxPoint(60, 40); },
+      .When([&] { return about_->GetPosition() == before + by; },
             [&] {
               after = about_->GetPosition();
               wxUIActionSimulator().MouseUp();
@@ -204,8 +229,47 @@
         about_->EndModal(0);
       });
   RunModally(steps);
-  EXPECT_EQ(after, before + wxPoint(60, 40));
+  EXPECT_EQ(after, before + by);
   EXPECT_EQ(after_release, after) << "released: the box stays";
+}
+
+// (40, 90): plain background, left of the icon.
+TEST_F(AboutDialogTest, DraggingTheBackgroundMovesTheBox) {
+  CreateFromTheme();
+  DragBox(wxPoint(40, 90), wxPoint(60, 40));
+}
+
+// The title is painted on the box, not a window that would take the press.
+TEST_F(AboutDialogTest, DraggingThePaintedTitleMovesTheBox) {
+  CreateFromTheme();
+  DragBox(wxPoint(40, 14), wxPoint(40, 60));
+}
+
+// The footer is background too, left of the Ok button.
+TEST_F(AboutDialogTest, DraggingTheFooterMovesTheBox) {
+  CreateFromTheme();
+  DragBox(wxPoint(20, about_->GetSize().y - 20), wxPoint(80, 20));
+}
+
+// Drawn into a bitmap, without children, shape or screen: on a background
+// of one colour every other pixel belongs to the title.
+TEST_F(AboutDialogTest, RenderDrawsTheBackgroundAndTheTitleInItsTopLeftCorner) {
+  const wxColour skin(40, 90, 160);
+  ASSERT_TRUE(CreateOn(SolidBackground(400, 260, skin)));
+  const wxImage drawn = controls_test::RenderToImage(about_);
+  ASSERT_TRUE(drawn.IsOk());
+  ASSERT_EQ(drawn.GetSize(), wxSize(400, 260));
+  const wxRect title_area(0, 0, 200, 40);
+  int title = 0;
+  int stray = 0;
+  for (int y = 0; y < 260; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (PixelAt(drawn, x, y) == skin) continue;
+      ++(title_area.Contains(x, y) ? title : stray);
+    }
+  }
+  EXPECT_GT(title, 10);
+  EXPECT_EQ(stray, 0) << "only the background outside the title";
 }
 
 TEST_F(AboutDialogTest, CornersOutsideTheRoundingShowWhatLiesBehindAndTheReviewPicture) {
